The tests that tap on the end screen's "Menu" and "Run again" do not see what happens afterwards. Clicks are counted by listeners on the buttons of the old scene, so a late tap of a burst that wrongly hits a button in the reloaded scene goes unrecorded and the test still passes. Clicks in the new scene should count too. A deliberate tap on the new screen's own control after a burst should be shown to work, where the table names one. A hand that keeps tapping those two end-screen controls should be covered, and failures should name what was clicked.

The burst test promises that several quick taps act once, on the control under the finger when the burst began, and on nothing that comes up under it. It checks this with `EXPECT_EQ(c.total(), 1)`, where `total()` sums a map filled by listeners. `Counted::count()` adds those listeners once, just before the burst, to every `engine::Button` the engine has at that moment. That is sound as long as those buttons are still the ones the later taps can reach.

For some openings they are not. `Btns` ends a run by reloading the scene, and the engine documents that a new `sceneGeneration()` means every object is new. The end screen's "Menu" and "Run again" are the controls this concerns. After the reload the old buttons are gone, and their listeners with them, while the new buttons carry no listener from the test.

Take a burst on `UI/Run/LoseScreenPopUp/MenuBtn` with presses at steps 0, 15 and 30 and a hold of two steps. The release at step 2 clicks `MenuBtn`, the listener counts 1, and the scene is reloaded. Suppose the guard were broken and the press at step 15 clicked the new menu's Play. Under the present code the map still holds just `MenuBtn` with 1, so both expectations pass. Once the new buttons are listened to, `total()` gives 2, the test fails, and the message names the Play button.

The remedy is to make the listening follow the scene. I remember the scene generation that was last listened to, and after each frame I compare it with the engine's. If it is unchanged there is nothing to do. If it has changed, I add listeners to every button of the new scene and keep the clicks already recorded. A reload is carried out at the end of a frame, so listening straight after that frame is early enough to catch a tap in the next one.

I considered calling `count()` again by hand in the tests that use the end screen. That would tie each test to knowing which controls reload, and the parameterised burst test runs through all openings with one body. Doing the check in `Counted::frame()`, which both the burst and the continuous hand already step through, covers them without special cases.

The same listener loop exists three times today, in `Opened`, in `Counted` and in `Hand`. The first two count into a map, and `Hand` pushes a path, the frame of the click and the frame of its press into a vector. Correcting just one of these would leave the others to drift, so I want a single record, `Clicks`, that all three use. The vector form is the richer one, because counts per path and a total can be derived from it, whereas frames cannot be recovered from a map.

`Hand` keeps its own `frame` and `lastPress`, and the tests compare `h.clicks[1].pressed` with the frame a pop-up opened, so the numbering must not shift. At present `step()` sets `lastPress = frame + 1`, then increments `frame`, then runs the frame. I move the press into `Counted::press()` with the same `+ 1`, and the increment to the start of `Counted::frame()`, before the game steps. A press queued in the hand's first step therefore still reads 1, and a click in that step still reads 1. `Hand` exposes these values as const references under their old names, so the tests that read them need no rewriting.

The listeners capture the address of the record, which makes a copied record dangerous: its listeners would still write into the first one. I delete the copy operations of `Clicks` to rule that out. Neither `Opened`, `Counted` nor `Hand` needs to be copied.

`Opened` is different in one respect: it starts listening after the first tap has already opened the new screen, so a reload caused by that tap is behind it. It therefore needs a single call to `follow()`. What it lacks is a useful message, since a failure says that a second tap "clicked something". With the shared record it can print the paths, as the burst test already does.

A count of zero on a new scene could also mean that nothing is listening there, so I want positive evidence as well. Each entry of the table names in `then` a control of the new screen, or nullptr. After a burst I wait until that control takes a tap, tap it, and expect one click on it and two in all. For "Menu" that control is `UI/Menu/MainMenuBtns/PlayBtn`. With the present listeners that expectation would read 0 for a button of the new scene, and with the followed scene it reads 1. "No, thanks" has no `then` and skips this part.

The wait matters because `tap()` first checks that the control lies under the point and returns false if it does not. Right after a burst a new run may not have shown its pause control yet. Waiting for `takesTapOn` first gives the screen the same moment to settle that the double-tap test gives it. The burst test already has such a wait before the burst, written as a loop without a limit. I turn it into `Counted::settled()`, which gives up after two seconds, so a guard that never ends becomes a failed assertion instead of a hang.

The continuous hand also deserves rows for the end screen, because there the guard has to survive a scene load and still end. I do not want to assume what lies under the finger in the new scene, so the test cannot demand a second click. Instead it asks, before each step, whether the screen would take a tap in the next frame, and notes the first press that meets a yes. That press must come at least 15 frames after the end screen went, and its release must fall within the limit `heardWithin` already gives for the other rows.

The limit leaves room for this. At 12 taps a second with a hold of 2 frames, `heardWithin` is 0.5 + 0.25 + 1/12 + 4/60 + 1/60 seconds, about 0.92. The last press that restarts the guard comes at about 30 frames, its release 2 later, the guard ends 15 after that, the next press is under one interval of 5 frames away, and its release is 2 more. That is about 53 frames, or 0.88 seconds, and it still fits if the new scene changes its screen one frame after loading.

The new rows must also pin down that the refused presses did nothing. The first recorded click has to be the end-screen control, and any click after it has to belong to the first press that was taken, with at most two clicks in all. These checks mean something because the record now covers the new scene; with listeners on the old buttons alone they would hold whatever the guard did. The comments on the bursts and on the tapping hand need to mention the reloaded scene as well, so that they describe what is tested.

@@ -142,12 +142,57 @@
      true},
 };
 
+// A click of a button: its path, the frame it came in and the frame of the press it ended,
+// both as the record below counts frames.
+struct Click {
+    std::string path;
+    long at, pressed;
+};
+
+// The clicks of every button of a child's game, in the order they came. A scene that is
+// loaded again has new buttons, without the listeners of the old ones: follow(), called
+// again after a frame, listens to those as well, so that a tap that lands on the new scene
+// is seen there too.
+struct Clicks {
+    std::vector<Click> all;
+    long frame = 0;       // counted by whoever steps the game: the first is frame 1
+    long lastPress = -1;  // the frame that took the last press
+
+    Clicks() = default;
+    Clicks(const Clicks&) = delete;  // the listeners hold its address
+    Clicks& operator=(const Clicks&) = delete;
+
+    // Listens to every button of the scene, once a scene; the clicks so far are kept.
+    void follow(Child& child) {
+        if (scene_ == child.engine->sceneGeneration()) return;
+        scene_ = child.engine->sceneGeneration();
+        for (auto* b : child.engine->findComponents<engine::Button>())
+            b->addListener([this, path = b->object().path()] { all.push_back({path, frame, lastPress}); });
+    }
+    int of(const std::string& path) const {
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const Click& c) { return c.path == path; }));
+    }
+    int total() const { return static_cast<int>(all.size()); }
+    // Every button clicked and how often, for a failure's message.
+    std::string list() const {
+        std::map<std::string, int> times;
+        for (auto& c : all) ++times[c.path];
+        std::string s;
+        for (auto& [path, n] : times) s += " " + path + " x" + std::to_string(n);
+        return s;
+    }
+
+private:
+    std::uint64_t scene_ = 0;  // the scene listened to; none yet
+};
+
 // One child, up to the first tap on the opener (an advertisement it shows closed at once);
 // clicks of every button from then on are counted.
 struct Opened {
     Child child;
     engine::ScreenRect finger;  // where the first tap came down
-    std::map<std::string, int> clicks;
+    Clicks clicks;
     explicit Opened(const Opening& o) { open(o); }
     void open(const Opening& o) {
         o.reach(child);
@@ -158,8 +203,7 @@
             ASSERT_TRUE(child.engine->suspended()) << "no advertisement after " << o.opener;
             child.finishAd();
         }
-        for (auto* b : child.engine->findComponents<engine::Button>())
-            b->addListener([this, path = b->object().path()] { ++clicks[path]; });
+        clicks.follow(child);
     }
     // Waits out the guard: 15 frames after the first tap's release, or one frame more when
     // the game changes its screen in the frame after that release (the runner reads "No,
@@ -170,11 +214,6 @@
             ASSERT_LT(more, 1) << "the guard outlasted the frame after the tap";
             child.frames(1);
         }
-    }
-    int clicked() const {
-        int n = 0;
-        for (auto& [path, count] : clicks) n += count;
-        return n;
     }
 };
 
@@ -207,7 +246,8 @@
             tapped.child.tapAt(at.first, at.second);
             Opened left(o);  // the same without it
             left.child.frames(k + 1);
-            EXPECT_EQ(tapped.clicked(), 0) << "a second tap " << k << " frames later clicked something";
+            EXPECT_EQ(tapped.clicks.total(), 0)
+                << "a second tap " << k << " frames later clicked:" << tapped.clicks.list();
             EXPECT_EQ(snapshot(*tapped.child.engine), snapshot(*left.child.engine))
                 << "a second tap " << k << " frames later changed the game";
         }
@@ -216,7 +256,7 @@
         Opened later(o);
         later.settle();
         later.child.tapAt(at.first, at.second);
-        EXPECT_EQ(later.clicks[target], 1) << "a tap 15 frames later on " << target << " was lost";
+        EXPECT_EQ(later.clicks.of(target), 1) << "a tap 15 frames later on " << target << " was lost";
     }
     if (!o.then) return;
     // The new screen's own control takes a tap from the first frame after the guard.
@@ -225,7 +265,7 @@
     ASSERT_TRUE(later.child.up(o.then)) << o.then;
     engine::ScreenRect r = later.child.rect(o.then);
     later.child.tapAt((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-    EXPECT_EQ(later.clicks[o.then], 1) << "a tap 15 frames later on " << o.then << " was lost";
+    EXPECT_EQ(later.clicks.of(o.then), 1) << "a tap 15 frames later on " << o.then << " was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreenATapOpens, DoubleTap, ::testing::ValuesIn(kOpenings), [](const auto& info) {
@@ -302,7 +342,8 @@
 // one frame when the taps come closer than that. Every press from the second on lands
 // while the screen or the control it put under the finger is still settling, and starts
 // the guard again: the burst acts once, on the control that was under the finger when it
-// began, and on nothing of what came up under it.
+// began, and on nothing of what came up under it, be it a scene loaded again. Once the
+// burst and the guard are over, a tap on the new screen's own control works.
 namespace tapburst {
 
 struct Burst {
@@ -319,26 +360,31 @@
 
 struct Counted {
     Child child;
-    std::map<std::string, int> clicks;
-    void count() {
-        for (auto* b : child.engine->findComponents<engine::Button>())
-            b->addListener([this, path = b->object().path()] { ++clicks[path]; });
-    }
-    int total() const {
-        int n = 0;
-        for (auto& [path, c] : clicks) n += c;
-        return n;
-    }
-    std::string list() const {
-        std::string s;
-        for (auto& [path, c] : clicks) s += " " + path + " x" + std::to_string(c);
-        return s;
-    }
+    Clicks clicks;
+    void count() { clicks.follow(child); }
+    // Waits until the control takes a tap pressed in the next frame; false if it still
+    // takes none after two seconds.
+    bool settled(const std::string& path) {
+        return child.until(
+            [&] {
+                return child.engine->uiEvents().takesTapOn(child.at(path).get<engine::Button>(),
+                                                           child.engine->time() + 1.0 / 60);
+            },
+            2);
+    }
+    void press(float x, float y) {
+        child.engine->pointer().queue({engine::PointerEvent::Down, x, y});
+        clicks.lastPress = clicks.frame + 1;  // the frame that takes it
+    }
+    void release(float x, float y) { child.engine->pointer().queue({engine::PointerEvent::Up, x, y}); }
     // One frame, with an advertisement a tap showed closed at once (the quickest close);
-    // the burst's later taps then land on the game's screen as it comes back.
+    // the burst's later taps then land on the game's screen as it comes back. A scene
+    // loaded in this frame has its buttons counted from the next one on.
     void frame() {
+        ++clicks.frame;
         child.frames(1);
         child.finishAd();
+        clicks.follow(child);
     }
     // The burst at (x, y), its first press in the next frame.
     void burst(const Burst& b, float x, float y) {
@@ -349,8 +395,8 @@
         const int last = presses.back() + hold + 1;
         for (int f = 0; f <= last; ++f) {
             for (int p : presses) {
-                if (f == p) child.engine->pointer().queue({engine::PointerEvent::Down, x, y});
-                if (f == p + hold) child.engine->pointer().queue({engine::PointerEvent::Up, x, y});
+                if (f == p) press(x, y);
+                if (f == p + hold) release(x, y);
             }
             frame();
         }
@@ -366,14 +412,19 @@
         Counted c;
         o.reach(c.child);
         // The burst begins on a screen that has settled.
-        while (!c.child.engine->uiEvents().takesTapOn(c.child.at(o.opener).get<engine::Button>(),
-                                                       c.child.engine->time() + 1.0 / 60))
-            c.child.frames(1);
+        ASSERT_TRUE(c.settled(o.opener)) << o.opener;
         c.count();
         engine::ScreenRect r = c.child.rect(o.opener);
         c.burst(b, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-        EXPECT_EQ(c.clicks[o.opener], 1) << "clicked:" << c.list();
-        EXPECT_EQ(c.total(), 1) << "clicked:" << c.list();
+        EXPECT_EQ(c.clicks.of(o.opener), 1) << "clicked:" << c.clicks.list();
+        EXPECT_EQ(c.clicks.total(), 1) << "clicked:" << c.clicks.list();
+        if (!o.then) continue;
+        // A child who then means to tap the new screen is heard, once. On a scene loaded
+        // again this also shows that its new buttons are counted.
+        ASSERT_TRUE(c.settled(o.then)) << o.then << " never settled after the burst";
+        ASSERT_TRUE(c.child.tap(o.then)) << o.then << " could not be tapped after the burst";
+        EXPECT_EQ(c.clicks.of(o.then), 1) << "clicked:" << c.clicks.list();
+        EXPECT_EQ(c.clicks.total(), 2) << "clicked:" << c.clicks.list();
     }
 }
 
@@ -431,15 +482,18 @@
                 c.count();
                 c.burst(b, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
                 ASSERT_TRUE(c.child.until([&] { return c.child.up("UI/Run/QustionPopUp"); }, 1));
-                EXPECT_EQ(c.total(), 0) << "clicked:" << c.list();
+                EXPECT_EQ(c.clicks.total(), 0) << "clicked:" << c.clicks.list();
                 ASSERT_TRUE(c.child.tap(side));  // waits out the guard, as a child who reads
-                EXPECT_EQ(c.clicks[side], 1) << "a deliberate tap after the burst; clicked:" << c.list();
+                EXPECT_EQ(c.clicks.of(side), 1)
+                    << "a deliberate tap after the burst; clicked:" << c.clicks.list();
             }
 }
 
 // A hand that keeps tapping one place, 3 to 12 taps a second (each tap held two frames, or
 // half the time between two taps),
-// on the menu's Play, on the shop's right arrow and where a question's left answer lies.
+// on the menu's Play, on the shop's right arrow, where a question's left answer lies, and on
+// the end screen's Menu and "Run again" (from when that screen has settled), which put
+// another screen under the hand.
 // Play opens its pop-up under the hand (the burst beginning on a menu still settling after
 // the shop was closed, as it settles, and half a second after); the arrow's taps begin as
 // the shop comes up, a twelfth and a third of a second after; the answer's a third of a
@@ -467,18 +521,12 @@
 
 struct Hand {
     Counted c;
-    long frame = 0;  // frames since the hand began: the first is frame 1
-    long lastPress = -1;
-    // Each click with the frame it came in and the frame of the press it ended.
-    struct Click {
-        std::string path;
-        long at, pressed;
-    };
-    std::vector<Click> clicks;
-    void count() {
-        for (auto* b : c.child.engine->findComponents<engine::Button>())
-            b->addListener([this, path = b->object().path()] { clicks.push_back({path, frame, lastPress}); });
-    }
+    // What the count keeps: the frames since the hand began (the first is frame 1), the
+    // frame that took its last press, and the clicks.
+    const long& frame = c.clicks.frame;
+    const long& lastPress = c.clicks.lastPress;
+    const std::vector<Click>& clicks = c.clicks.all;
+    void count() { c.count(); }
     int hold = 2;
     // One frame of a hand tapping (x, y) `perSecond` times a second from frame `from`.
     void step(int perSecond, long from, float x, float y) {
@@ -488,14 +536,10 @@
             const long i = std::lround(t * perSecond / 60.0);
             for (long k : {i - 1, i, i + 1}) {
                 if (k < 0) continue;
-                if (pressAt(k) == t) {
-                    c.child.engine->pointer().queue({engine::PointerEvent::Down, x, y});
-                    lastPress = frame + 1;  // the frame that takes it
-                }
-                if (pressAt(k) + hold == t) c.child.engine->pointer().queue({engine::PointerEvent::Up, x, y});
+                if (pressAt(k) == t) c.press(x, y);
+                if (pressAt(k) + hold == t) c.release(x, y);
             }
         }
-        ++frame;
         c.frame();
     }
 };
@@ -639,6 +683,46 @@
             }
 }
 
+// What lies under the hand on the new screen does not matter here: the first tap taken is
+// the first one pressed when the screen takes taps again, whether or not it hits a control.
+TEST(KeepTapping, OnTheEndScreenTheNewScreenTakesATapWithinASecond) {
+    for (const char* control : {"UI/Run/LoseScreenPopUp/MenuBtn", "UI/Run/LoseScreenPopUp/RestartBtn"})
+        for (int perSecond : kRhythms)
+            for (bool longHold : {false, true}) {
+                const std::string row = std::to_string(perSecond) + " taps a second on " + control +
+                                        ", held " + std::to_string(holdOf(perSecond, longHold)) + " frames";
+                SCOPED_TRACE(row);
+                Hand h;
+                h.hold = holdOf(perSecond, longHold);
+                endScreen(h.c.child);
+                ASSERT_TRUE(h.c.settled(control));
+                h.count();
+                float x, y;
+                middle(h.c.child, control, x, y);
+                long opened = -1, taken = -1;  // the frames of the change and of the press taken
+                for (int f = 0; f < 4 * 60 && taken < 0; ++f) {
+                    engine::Engine& e = *h.c.child.engine;
+                    const bool hears = opened >= 0 && e.uiEvents().takesTapAt(e.time() + 1.0 / 60);
+                    h.step(perSecond, 0, x, y);
+                    if (hears && h.lastPress == h.frame) taken = h.frame;
+                    if (opened < 0 && !h.c.child.up("UI/Run/LoseScreenPopUp")) opened = h.frame;
+                }
+                ASSERT_GE(opened, 0) << "the end screen never went";
+                ASSERT_GE(taken, 0) << "the hand was never heard again";
+                for (int f = 0; f < h.hold; ++f) h.step(perSecond, 0, x, y);  // up to its release
+                EXPECT_GE(taken - opened, 15) << "a tap taken in the new screen's first quarter second";
+                const double waited = (h.frame - opened) / 60.0;
+                EXPECT_LE(waited, heardWithin(perSecond, h.hold));
+                // The taps refused before it clicked nothing.
+                ASSERT_FALSE(h.clicks.empty());
+                EXPECT_EQ(h.clicks[0].path, control);
+                EXPECT_LE(h.clicks.size(), 2u) << "clicked:" << h.c.clicks.list();
+                for (std::size_t i = 1; i < h.clicks.size(); ++i)
+                    EXPECT_EQ(h.clicks[i].pressed, taken) << h.clicks[i].path << " took a refused tap";
+                show(row, waited);
+            }
+}
+
 }  // namespace keeptapping
 
 }  // namespace tapburst
